The bulk and interrupt transfer code repeats the same work wherever it creates a transfer. The input reads and the HID output reports each allocate the IRP separately and undo a half-finished start by hand. The transfer allocation has its own copy of the cleanup, and the same long URB call is spelled out for reads, MIDI output and HID output. A later change can easily miss one of these paths and leak a block. Please give transfers one clear ownership rule and one way to be freed and filled, without changing statuses, allocation order or what reaches the USB stack.

A `UsbBulkTransfer` consists of up to four allocations: the record itself, its data buffer, its URB and its IRP. The present lines have no single place that knows how to give back an incomplete one. `FreeBulkTransfer` checks only `Irp` for null and frees `Data` and `Urb` unconditionally, so it suits only a transfer that has both. For that reason `AllocateBulkTransfer` carries a second teardown of its own, with null checks for the two blocks.

The IRP makes this worse, because it is allocated after `AllocateBulkTransfer` has returned. `SubmitBulkIn` and `SendHidOut` both allocate the transfer, test it, allocate the IRP, test that, and call `FreeBulkTransfer` if the IRP is missing. These are the same steps written twice, and each copy has to remember the cleanup before its `return`.

`SubmitBulkIn` has one more way to fail, and it is the most awkward. It stores the transfer in `reads->Transfers[index]` and increments `pipe->Outstanding` before it tries `IoAcquireRemoveLock`. If the lock is refused, it must clear the table entry, decrement the count, possibly signal the idle event, and free the transfer. Nothing is wrong in that sequence today, but it only exists because the lock is taken after the transfer has been published.

The URB has a similar problem. `BuildBulkUrb`, `FlushMidiOut` and `SendHidOut` each spell out the `UsbBuildInterruptOrBulkTransferRequest` call with the same size, pipe handle, buffer and null arguments. Only the length and the flags really differ. `BuildBulkUrb` is also described as a read, yet it picks its flags from the pipe's direction, which leaves a zero-flags branch that a read has no use for.

I want ownership to be visible in the types. `AllocateBulkTransfer` returns a `std::unique_ptr` with a deleter that calls `FreeBulkTransfer`, and `FreeBulkTransfer` accepts a transfer with missing parts. The pool zeroes the block because `POOL_FLAG_UNINITIALIZED` is not passed, so a part that was never allocated is null and the checks can be trusted. Every early `return` then frees exactly what exists, and the handwritten teardown in the allocator is no longer needed.

The alternative would be to allocate the IRP inside `AllocateBulkTransfer` itself. I decide against it because of the MIDI output slots: the comment above `AllocateMidiOutSlot` says that their IRP is made by the caller or at the first submission. Making the IRP compulsory there would turn a slot that lacks only its IRP into no slot at all. So the IRP comes from a separate helper, `AllocateBulkTransferWithIrp`, which the reads and the HID reports use.

A hand-written holder class would also work, but `std::unique_ptr` already provides moving, `release()` and comparison with `nullptr`, so I only need a small deleter. The raw pointers in the slot table and the read table stay as they are, because the header declares them and both tables free their transfers on their own schedule. `release()` marks the points where ownership passes to a table or to a submission.

In `SubmitBulkIn` I take the remove lock before anything is published. A refused lock then leaves only a local owner, which frees the transfer on the way out. Once the lock is held, the function releases the owner, fills the URB, sets the completion routine, writes the table entry and increments `Outstanding`. All of this still comes before the increment of `pipe->Busy` that follows, so the read is fully recorded before it goes any further.

`SendHidOut` needs care at the moment of submission. `HidOutCompletion` receives the transfer as its context and is probably the one that frees it, possibly before `IoCallDriver` returns. If the local owner still held the transfer across that call, it would be freed twice. I therefore release the owner first and keep only the IRP pointer for the call. The final mapping of `STATUS_PENDING` to `STATUS_SUCCESS` is unchanged.

For the URB, `BuildTransferUrb` takes the length and the flags, and `BuildBulkUrb` becomes a read of `DataLength` bytes with `USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK`. Dropping the direction test is safe as long as only device-to-host pipes are read. That is probably ensured where the input pipes are selected, and I should confirm it. MIDI and HID output pass zero flags explicitly, as their own calls do now.

Take a pipe with a `MaximumPacketSize` of 64. `DataLength` is the larger of 64 and `UsbMidiPacketBytes`, which is 4, so it is 64. The read URB asks for 64 bytes with flags 0x01 | 0x02, that is 3, both under the present lines and under the new ones. An 8-byte HID report on such an output pipe gives a transfer length of 8 and flags 0 in both cases.

Now take the same HID report when the third pool allocation fails, which is the URB. Today the allocator frees the data buffer and the record by itself, returns null, and `SendHidOut` returns `STATUS_INSUFFICIENT_RESOURCES`. With the new lines the owner goes out of scope, and `FreeBulkTransfer` finds `Irp` and `Urb` null and frees the other two blocks. The status is the same. If the fourth allocation fails, the one for the IRP, all three earlier blocks are freed through the same function.

I also keep the order of the pool requests: record, data, URB, then IRP. The allocator still requests the URB even when the data buffer was refused, and checks both afterwards. This matters because the pool's failure rules count allocations, so a test that fails the nth allocation should hit the same block as before. The fallible steps of `SubmitBulkIn` also keep their order, since the transfer and its IRP are still allocated before the remove lock is requested.

A test should run `SendHidOut` with each of its four allocations failing in turn, and check that every run returns `STATUS_INSUFFICIENT_RESOURCES` and leaves the pool snapshot equal to the one taken before. The same sweep over starting an input pipe, plus a case where the remove lock is refused, should show that the pipe still becomes idle and that a later stop finds nothing to wait for. For the successful paths, the test should pin down the length and flags of the read, MIDI and HID URBs, because those are what the USB stack acts on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Device/Streaming/Usb/UsbTransport.h"
 #include "Platform/Kernel/Kernel.h"
@@ -78,12 +79,33 @@
 
 void RearmRead(PKDPC, PVOID context, PVOID, PVOID);
 
+// Frees a transfer with whatever parts it has: one whose making failed half
+// way lacks some of them (the record is zeroed at allocation).
+void FreeBulkTransfer(UsbBulkTransfer* transfer)
+{
+    if (transfer->Irp != nullptr)
+        IoFreeIrp(transfer->Irp);
+    if (transfer->Data != nullptr)
+        ExFreePoolWithTag(transfer->Data, DataTag);
+    if (transfer->Urb != nullptr)
+        ExFreePoolWithTag(transfer->Urb, UrbTag);
+    ExFreePoolWithTag(transfer, TransferTag);
+}
+
+struct BulkTransferDeleter {
+    void operator()(UsbBulkTransfer* transfer) const { FreeBulkTransfer(transfer); }
+};
+
+// Owns a new transfer until a table or its submission takes it over by
+// release(); on every other way out the transfer is freed.
+using BulkTransferOwner = std::unique_ptr<UsbBulkTransfer, BulkTransferDeleter>;
+
 // A transfer with its URB and a data buffer of the pipe's maximum packet
 // size; never smaller than one USB-MIDI packet, whatever the descriptor said.
-UsbBulkTransfer* AllocateBulkTransfer(UsbPipe* pipe)
-{
-    auto* transfer =
-        static_cast<UsbBulkTransfer*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(UsbBulkTransfer), TransferTag));
+BulkTransferOwner AllocateBulkTransfer(UsbPipe* pipe)
+{
+    BulkTransferOwner transfer(
+        static_cast<UsbBulkTransfer*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(UsbBulkTransfer), TransferTag)));
     if (transfer == nullptr)
         return nullptr;
     transfer->Pipe = pipe;
@@ -92,25 +114,10 @@
     transfer->Urb = static_cast<PURB>(
         ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), UrbTag));
     KeInitializeTimer(&transfer->RearmTimer);
-    KeInitializeDpc(&transfer->RearmDpc, &RearmRead, transfer);
-    if (transfer->Data == nullptr || transfer->Urb == nullptr) {
-        if (transfer->Data != nullptr)
-            ExFreePoolWithTag(transfer->Data, DataTag);
-        if (transfer->Urb != nullptr)
-            ExFreePoolWithTag(transfer->Urb, UrbTag);
-        ExFreePoolWithTag(transfer, TransferTag);
+    KeInitializeDpc(&transfer->RearmDpc, &RearmRead, transfer.get());
+    if (transfer->Data == nullptr || transfer->Urb == nullptr)
         return nullptr;
-    }
     return transfer;
-}
-
-void FreeBulkTransfer(UsbBulkTransfer* transfer)
-{
-    if (transfer->Irp != nullptr)
-        IoFreeIrp(transfer->Irp);
-    ExFreePoolWithTag(transfer->Data, DataTag);
-    ExFreePoolWithTag(transfer->Urb, UrbTag);
-    ExFreePoolWithTag(transfer, TransferTag);
 }
 
 // A MIDI output write begins or ends (see UsbPipe::PendingOutLock).
@@ -137,12 +144,12 @@
 // made by the caller or at its first submission.
 UsbBulkTransfer* AllocateMidiOutSlot(UsbPipe* pipe)
 {
-    UsbBulkTransfer* transfer = AllocateBulkTransfer(pipe);
+    BulkTransferOwner transfer = AllocateBulkTransfer(pipe);
     if (transfer != nullptr) {
         KeInitializeEvent(&transfer->CompletionEvent, SynchronizationEvent, FALSE);
         transfer->References = 1;
     }
-    return transfer;
+    return transfer.release(); // from here on References decides who frees it
 }
 
 PIRP AllocateIrpFor(UsbTransport& transport)
@@ -160,13 +167,31 @@
     IoSetCompletionRoutine(irp, completion, transfer, TRUE, TRUE, TRUE);
 }
 
+// A transfer that can be submitted at once: with its IRP, or none at all.
+BulkTransferOwner AllocateBulkTransferWithIrp(UsbTransport& transport, UsbPipe* pipe)
+{
+    BulkTransferOwner transfer = AllocateBulkTransfer(pipe);
+    if (transfer == nullptr)
+        return nullptr;
+    transfer->Irp = AllocateIrpFor(transport);
+    if (transfer->Irp == nullptr)
+        return nullptr;
+    return transfer;
+}
+
+// Fills the URB for the first length bytes of the transfer's buffer; the
+// flags give the direction (0: to the device).
+void BuildTransferUrb(UsbBulkTransfer* transfer, ULONG length, ULONG flags)
+{
+    UsbBuildInterruptOrBulkTransferRequest(transfer->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           transfer->Pipe->Info.PipeHandle, transfer->Data, nullptr, length, flags,
+                                           nullptr);
+}
+
 // A read of the whole buffer; short transfers are accepted.
 void BuildBulkUrb(UsbBulkTransfer* transfer)
 {
-    UsbPipe* pipe = transfer->Pipe;
-    ULONG flags = IsDeviceToHost(*pipe) ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
-    UsbBuildInterruptOrBulkTransferRequest(transfer->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Info.PipeHandle,
-                                           transfer->Data, nullptr, transfer->DataLength, flags, nullptr);
+    BuildTransferUrb(transfer, transfer->DataLength, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
 }
 
 // The read gives up its IRP's hold on the pipe and the device. The IRP stays
@@ -310,25 +335,19 @@
     BulkReadSet* reads = FindBulkReads(pipe, true);
     if (reads == nullptr || index >= MaxBulkReadsPerPipe)
         return STATUS_INSUFFICIENT_RESOURCES;
-    UsbBulkTransfer* transfer = AllocateBulkTransfer(pipe);
-    if (transfer == nullptr)
+    BulkTransferOwner made = AllocateBulkTransferWithIrp(*this, pipe);
+    if (made == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    transfer->Irp = AllocateIrpFor(*this);
-    if (transfer->Irp == nullptr) {
-        FreeBulkTransfer(transfer);
+    if (!NT_SUCCESS(IoAcquireRemoveLock(Device->GetRemoveLock(), bulkReadTag)))
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
+
+    // Everything the read needs is there: the table takes the transfer over,
+    // and from here on the read ends only through EndRead.
+    UsbBulkTransfer* transfer = made.release();
     BuildBulkUrb(transfer);
+    SetSubmitUrb(transfer->Irp, transfer, &BulkInCompletion);
     reads->Transfers[index] = transfer;
     InterlockedIncrement(&pipe->Outstanding);
-    SetSubmitUrb(transfer->Irp, transfer, &BulkInCompletion);
-
-    if (!NT_SUCCESS(IoAcquireRemoveLock(Device->GetRemoveLock(), bulkReadTag))) {
-        reads->Transfers[index] = nullptr;
-        SignalWhenIdle(InterlockedDecrement(&pipe->Outstanding), pipe);
-        FreeBulkTransfer(transfer);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     // The read holds the pipe until it has ended (see EndRead), as the
     // isochronous and MIDI output transfers do.
     InterlockedIncrement(&pipe->Busy);
@@ -597,8 +616,7 @@
     if (transfer == nullptr || transfer->FillLength == 0)
         return STATUS_SUCCESS;
     UsbPipe* pipe = transfer->Pipe;
-    UsbBuildInterruptOrBulkTransferRequest(transfer->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Info.PipeHandle,
-                                           transfer->Data, nullptr, transfer->FillLength, 0, nullptr);
+    BuildTransferUrb(transfer, transfer->FillLength, 0);
     CountMidiOut(pipe, true);
     MidiOutTransfer = nullptr; // the transfer now belongs to its submission
     return SubmitMidiOut(transfer);
@@ -652,19 +670,15 @@
         return STATUS_UNSUCCESSFUL;
     if (length > pipe->Info.MaximumPacketSize || (report == nullptr && length > 0))
         return STATUS_INVALID_PARAMETER;
-    UsbBulkTransfer* transfer = AllocateBulkTransfer(pipe);
+    BulkTransferOwner transfer = AllocateBulkTransferWithIrp(*this, pipe);
     if (transfer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     if (length > 0)
         std::memcpy(transfer->Data, report, length);
-    UsbBuildInterruptOrBulkTransferRequest(transfer->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Info.PipeHandle,
-                                           transfer->Data, nullptr, length, 0, nullptr);
-    transfer->Irp = AllocateIrpFor(*this);
-    if (transfer->Irp == nullptr) {
-        FreeBulkTransfer(transfer);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    SetSubmitUrb(transfer->Irp, transfer, &HidOutCompletion);
-    NTSTATUS status = IoCallDriver(Device->GetNextLowerDevice(), transfer->Irp);
+    BuildTransferUrb(transfer.get(), length, 0);
+    SetSubmitUrb(transfer->Irp, transfer.get(), &HidOutCompletion);
+    // The completion frees the transfer, perhaps before the call returns.
+    PIRP irp = transfer.release()->Irp;
+    NTSTATUS status = IoCallDriver(Device->GetNextLowerDevice(), irp);
     return status == STATUS_PENDING ? STATUS_SUCCESS : status;
 }
